The surface tests say too little about the device copies that a bound graphics API makes. The binding test checks the owner and one spare word but not the release hook, and the test for loaded surfaces accepts any device copy that is not null.

Please extend the tests to cover the life of device copies: their format and size, refreshing after a pixel changes, dropping them through the release hook, and giving them back when the surface is destroyed. They should also show that device copies are neither saved nor cloned. A mistake here leaks memory or draws stale pixels.

The binding test fills a ResourceBinding with CountPrepare, a value in spareHookA and a made-up owner, then checks spareHookA and owner on the surface. It never gives the record a release hook or a second spare word. CountPrepare itself only counts the call, stores the selector and returns true, so a successful Prepare in that test says nothing about device copies.

The test for loaded surfaces does use a real API, but its check on the result is that deviceCopy of channel 1 is not null. Its closing comparison of MemoryStats.total with before shows that the memory comes back, yet it shows neither how the copies were released nor what they contained.

Two examples make the gap concrete. Suppose Bind copied prepare, spareHookA and owner but forgot release. The present checks on the bound surface still pass, because spareHookA equals &binding and owner equals binding.owner. With a release hook in the record and a comparison of surface.releaseHook with binding.release, the same mistake fails in the binding test itself.

The second example is the 8192 x 1024 image stored at 1 bit per pixel, which is 1 MiB. If preparing it produced a copy that was still 1-bit, the null check would accept it. The renderer wants 32 bits per pixel, so the copy has to hold 8192 * 1024 * 4 = 33554432 bytes in Argb8888. Checking the format and pixelBytes rejects the 1 MiB copy, and it also proves that the budget comparison above it deals with copies of the intended size.

For the other cases I want small surfaces prepared by a real C_GraphicApi. A fake prepare hook that builds its own images would mostly test the fake. The loaded-surface test already prepares through an API that it never attaches to a window, so this needs no further setup. The API has to outlive its surfaces, because their release hook calls it, so each case declares the API first.

The shared setup files a 4 x 1 Argb8888 colour image and a 4 x 1 Grey8 alpha image, then binds the surface. The binding record belongs to whoever asked for it, and a surface keeps copies of its words. The helper therefore lets the record die when it returns, and every later Prepare or release also shows that the surface does not depend on the record. One row is enough, and it keeps the pixel checks independent of the order in which rows are stored.

The colour pixel at x = 3 is 0xFF123456. It is the last pixel of the row, so a short copy would lose it, and its alpha byte is full, so the test does not depend on any treatment of transparency. After Prepare I expect the copy to be a separate image in Argb8888 with that value, and the alpha copy to be Grey8. The growth of MemoryStats.total should equal the sum of DeviceCopyBytes for both channels, which is 16 + 4 = 20 bytes for these images.

Refreshing needs its own step. I change the same source pixel to 0xFF654321 and prepare again. The device copy must show the new value, and the total must match the reading taken after the first Prepare. An implementation that skipped a channel with an existing copy would still show 0xFF123456, and one that forgot the old copy would leave the total too high. The API may replace the image object while refreshing, so the test looks the copy up again instead of using the pointer from the first Prepare.

Release through the hook is separate from destruction. Calling surface.releaseHook with AllChannels should leave both device copies null and bring the total back to the reading taken before Prepare, while the source image keeps its pixel. Preparing once more afterwards must work, since releasing device copies does not unbind the surface.

For destruction, the total alone cannot tell that the release hook did the work. I add a recording hook, which counts the device copies that the surface still holds when the hook is called, stores the selector and then passes the call on to the owner's ReleaseResource. The count must be 2, which also shows that the channels still exist at that moment. I count copies and not calls, because the promise is that the copies are given back, and a repeated call that finds nothing would be harmless.

The recording hook also goes into the binding test, where the owner is only a recognisable address. That test sets the owner to null before the surface is destroyed, and the destructor may still call the hook. The hook therefore forwards the call only when there is an owner. Without that condition the binding test could dereference null on its way out.

Saving deserves a case because device copies belong to the API and not to the stored surface. I compare the saved bytes from before and after Prepare, and they must be equal. A fresh surface loaded from those bytes has both channels but no device copies, and its Prepare returns false because loading binds it to nothing.

Cloning is the other place where ownership could go wrong. A clone takes over the owner and the hooks, but a channel's device copy is never copied. If the pointer were shared, both surfaces would release the same image. The test expects a null device copy right after Clone, then a copy of its own after the clone's Prepare. It destroys the original before reading the clone's pixel, so a shared image would show up there, most clearly in a sanitizer build.

I leave one behaviour to the API's documentation instead of testing it here: channels other than colour and alpha get empty copies, and whether that means a null pointer or an empty image still has to be checked. The new expectations rest on what the framework's headers promise about binding, preparing, releasing and cloning. Production code stays as it is, and the existing null check on the loaded surface's copy remains, now as a precondition for reading its format and size.

@@ -4,7 +4,9 @@
  * 2 is alpha. Save and load cases either round-trip real objects or build the byte stream by hand
  * with ByteWriter, so markers and headers can be wrong or promise too much. Ownership and budget
  * cases compare readings of the global MemoryStats, so the order in which a reading is taken,
- * objects are created and objects are destroyed is part of the check.
+ * objects are created and objects are destroyed is part of the check. Device copy cases bind their
+ * surfaces to a C_GraphicApi without a window. It is declared before the surfaces, because their
+ * release hook calls it when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
 std::uint32_t ChannelCount(const C_Surface& surface)
 {
     return surface.channels != nullptr ? surface.channels->count : 0;
+}
+
+// Null both when the surface has no channel of the id and when the channel is not prepared.
+const C_Image* DeviceCopyOf(const C_Surface& surface, std::uint32_t id)
+{
+    const C_Channel* channel = surface.FindChannel(id);
+    return channel != nullptr ? channel->deviceCopy : nullptr;
+}
+
+// Files a 4 x 1 colour image, whose last pixel is 0xFF123456, and a 4 x 1 alpha image, then binds
+// the surface to the API. The binding record is gone on return: the surface keeps copies of its
+// words.
+void FileAndBind(C_Surface& surface, C_GraphicApi& api)
+{
+    C_Image* colour = NewImage(4, 1);
+    SetPixel(*colour, 3, 0, 0xFF123456);
+    surface.SetChannelImage(colour, ChannelIds::Colour);
+    surface.SetChannelImage(NewImage(4, 1, PixelFormats::Grey8), ChannelIds::Alpha);
+    std::unique_ptr<ResourceBinding> binding(api.CreateBinding());
+    EXPECT_TRUE(surface.Bind(binding.get()));
 }
 
 TEST(SurfaceTest, RegistryCreatesSurfaces)
@@ -201,6 +223,25 @@
     EXPECT_EQ(loaded.wordB, 9u);
 }
 
+TEST(SurfaceTest, DeviceCopiesAreNeitherSavedNorLoaded)
+{
+    C_GraphicApi api;
+    C_Surface source;
+    FileAndBind(source, api);
+    const Bytes unprepared = SavedBytes(source);
+    ASSERT_TRUE(source.Prepare());
+    ASSERT_NE(DeviceCopyOf(source, ChannelIds::Colour), nullptr);
+    EXPECT_EQ(SavedBytes(source), unprepared);
+
+    // Loading binds the surface to nothing, so it has no device copies and cannot make any.
+    C_Surface loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, unprepared));
+    EXPECT_EQ(ChannelCount(loaded), 2u);
+    EXPECT_EQ(DeviceCopyOf(loaded, ChannelIds::Colour), nullptr);
+    EXPECT_EQ(DeviceCopyOf(loaded, ChannelIds::Alpha), nullptr);
+    EXPECT_FALSE(loaded.Prepare());
+}
+
 TEST(SurfaceTest, LoadRejectsOtherClassesAndAcceptsUnknownVersionsAsEmpty)
 {
     C_Surface surface;
@@ -272,6 +313,20 @@
     return true;
 }
 
+// Written by RecordRelease: the last selector, and the number of device copies that surfaces still
+// held when it was called, summed over the calls.
+std::uint32_t releasedSelector = 0;
+int releasedCopies = 0;
+void RecordRelease(C_Surface* surface, std::uint32_t selector)
+{
+    releasedSelector = selector;
+    for (std::uint32_t id : {ChannelIds::Colour, ChannelIds::Alpha})
+        releasedCopies += DeviceCopyOf(*surface, id) != nullptr ? 1 : 0;
+    // The binding test takes its made-up owner away before the surface is destroyed.
+    if (surface->owner != nullptr)
+        surface->owner->ReleaseResource(surface, selector);
+}
+
 TEST(SurfaceTest, BindInstallsTheHooksAndPrepareCallsThem)
 {
     C_Surface surface;
@@ -284,11 +339,16 @@
     ResourceBinding binding;
     binding.prepare = CountPrepare;
     binding.spareHookA = &binding;
+    binding.spareHookB = &surface;
+    binding.release = RecordRelease;
     // The address only has to be recognisable. It is not a real C_GraphicApi, so it must not be
     // dereferenced.
     binding.owner = reinterpret_cast<C_GraphicApi*>(&binding);
     EXPECT_TRUE(surface.Bind(&binding));
+    EXPECT_EQ(surface.prepareHook, binding.prepare);
+    EXPECT_EQ(surface.releaseHook, binding.release);
     EXPECT_EQ(surface.spareHookA, &binding);
+    EXPECT_EQ(surface.spareHookB, &surface);
     EXPECT_EQ(surface.owner, binding.owner);
     preparedCalls = 0;
     EXPECT_TRUE(surface.Prepare());
@@ -297,6 +357,74 @@
     EXPECT_EQ(preparedSelector, AllChannels);
     // The made-up owner is removed before the surface is destroyed.
     surface.owner = nullptr;
+}
+
+TEST(SurfaceTest, PrepareBuildsAndRefreshesTheDeviceCopies)
+{
+    C_GraphicApi api;
+    C_Surface surface;
+    FileAndBind(surface, api);
+    C_Image* image = surface.FindImage(ChannelIds::Colour);
+    const std::uint32_t before = MemoryStats.total;
+    ASSERT_TRUE(surface.Prepare());
+    const std::uint32_t prepared = MemoryStats.total;
+    EXPECT_EQ(prepared - before,
+              DeviceCopyBytes(ChannelIds::Colour, *image)
+                  + DeviceCopyBytes(ChannelIds::Alpha, *surface.FindImage(ChannelIds::Alpha)));
+
+    const C_Image* colour = DeviceCopyOf(surface, ChannelIds::Colour);
+    const C_Image* alpha = DeviceCopyOf(surface, ChannelIds::Alpha);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NE(colour, image);
+    EXPECT_EQ(colour->format, PixelFormats::Argb8888);
+    EXPECT_EQ(alpha->format, PixelFormats::Grey8);
+    EXPECT_EQ(PixelAt(*colour, 3, 0), 0xFF123456u);
+
+    // Preparing again picks up the changed pixel and holds no more memory than before. The copy is
+    // looked up anew, since refreshing may replace the image object.
+    SetPixel(*image, 3, 0, 0xFF654321);
+    ASSERT_TRUE(surface.Prepare());
+    ASSERT_NE(DeviceCopyOf(surface, ChannelIds::Colour), nullptr);
+    EXPECT_EQ(PixelAt(*DeviceCopyOf(surface, ChannelIds::Colour), 3, 0), 0xFF654321u);
+    EXPECT_EQ(MemoryStats.total, prepared);
+}
+
+TEST(SurfaceTest, ReleaseHookDropsTheDeviceCopiesAndKeepsTheImages)
+{
+    C_GraphicApi api;
+    C_Surface surface;
+    FileAndBind(surface, api);
+    const std::uint32_t before = MemoryStats.total;
+    ASSERT_TRUE(surface.Prepare());
+    ASSERT_NE(surface.releaseHook, nullptr);
+    surface.releaseHook(&surface, AllChannels);
+    EXPECT_EQ(DeviceCopyOf(surface, ChannelIds::Colour), nullptr);
+    EXPECT_EQ(DeviceCopyOf(surface, ChannelIds::Alpha), nullptr);
+    EXPECT_EQ(MemoryStats.total, before);
+    EXPECT_EQ(PixelAt(*surface.FindImage(ChannelIds::Colour), 3, 0), 0xFF123456u);
+    // The surface is still bound and can be prepared again.
+    EXPECT_TRUE(surface.Prepare());
+    EXPECT_NE(DeviceCopyOf(surface, ChannelIds::Colour), nullptr);
+}
+
+TEST(SurfaceTest, DestructionReleasesTheDeviceCopiesThroughTheHook)
+{
+    C_GraphicApi api;
+    const std::uint32_t before = MemoryStats.total;
+    releasedSelector = 0;
+    releasedCopies = 0;
+    {
+        C_Surface surface;
+        FileAndBind(surface, api);
+        surface.releaseHook = RecordRelease;
+        ASSERT_TRUE(surface.Prepare());
+        EXPECT_EQ(releasedCopies, 0);
+    }
+    // Both copies were still in their channels when the hook ran.
+    EXPECT_EQ(releasedCopies, 2);
+    EXPECT_EQ(releasedSelector, AllChannels);
+    EXPECT_EQ(MemoryStats.total, before);
 }
 
 TEST(SurfaceTest, CloneSharesNoChannelRecords)
@@ -330,6 +458,27 @@
     // ends, and its destructor must leave the image alone.
     externalCopy.reset();
     delete application;
+}
+
+// A clone takes over the binding but no device copy; sharing one would release it twice.
+TEST(SurfaceTest, CloneOfAPreparedSurfaceMakesItsOwnDeviceCopies)
+{
+    C_GraphicApi api;
+    auto original = std::make_unique<C_Surface>();
+    FileAndBind(*original, api);
+    ASSERT_TRUE(original->Prepare());
+    std::unique_ptr<C_Surface> clone(static_cast<C_Surface*>(original->Clone()));
+    EXPECT_EQ(clone->owner, &api);
+    EXPECT_EQ(clone->releaseHook, original->releaseHook);
+    EXPECT_EQ(DeviceCopyOf(*clone, ChannelIds::Colour), nullptr);
+
+    ASSERT_TRUE(clone->Prepare());
+    const C_Image* copy = DeviceCopyOf(*clone, ChannelIds::Colour);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, DeviceCopyOf(*original, ChannelIds::Colour));
+    // The clone's copy outlives the original and its copies.
+    original.reset();
+    EXPECT_EQ(PixelAt(*copy, 3, 0), 0xFF123456u);
 }
 
 // A collection of surfaces, each with one channel whose image header
@@ -436,7 +585,12 @@
         }
         // Shows that preparing really made a device copy, so the limit above was tested against
         // real allocations.
-        EXPECT_NE(static_cast<C_Surface*>(loaded.At(0))->FindChannel(1)->deviceCopy, nullptr);
+        const auto* first = static_cast<C_Surface*>(loaded.At(0));
+        const C_Image* copy = DeviceCopyOf(*first, ChannelIds::Colour);
+        ASSERT_NE(copy, nullptr);
+        // The stored image has 1 bit per pixel, its device copy 32.
+        EXPECT_EQ(copy->format, PixelFormats::Argb8888);
+        EXPECT_EQ(copy->pixelBytes, 8192u * 1024u * 4u);
         clones.DestroyAll();
         loaded.DestroyAll();
     }
